With --json, a command that fails reports its error on stderr as one JSON object, but a mistake in the command line itself, such as an unknown option or command, still comes out as plain text. A script that asked for JSON then has to parse two formats. Usage errors should follow --json as well, wherever it stands among the options. An option's value that happens to read --json must not count as the request.

The switch to JSON happens too late. `stderrLines.holdForJson()` is called only once the argument scan has finished, when `given` contains `--json`. A word that the scan refuses probably ends the run on the spot through `stderrLines.finish`, so control never reaches that check. `StderrLines` turns the lines it has held back into a JSON object, and in such a run it has held back none. The decision therefore has to be made before the scan starts.

Calling `holdForJson` at the moment the scan meets `--json` would be the smallest fix, but the output would then depend on word order. `--json --bogus` would give JSON and `--bogus --json` would not. A plain search for the text `--json` would ignore order but accept too much: in `--trace --json` the second word is the file name for `--trace`. I prefer a look-ahead, `jsonWanted`, that reads the words by the same rules as the scan. It stops at `--`, looks a word up among the command's own options before `globalOptions()`, and skips the word after an option that takes a value. It needs the command for this, because a command's own option can take a value too, so it asks the registry until a command is found. Unlike the scan, it passes over words that it does not recognise, because the scan is the one that reports them.

Take `gmousectl --bogus --json`. Today the scan probably stops at `--bogus`, the `given` check is not reached, and stderr gets plain lines with the `gmousectl: ` prefix. With the look-ahead, `--bogus` matches no option and no command, the next word matches `--json`, and the lines are held before the scan begins. `finish` then prints one object with the text under "error", null under "file" and 2, the value of `kExitUsage`, under "exit". For `gmousectl --trace --json`, the look-ahead skips the second word and returns false, so the output stays plain.

For a command line that the scan accepts, the look-ahead should give the same answer as the old check on `given`, which makes that check redundant, so it goes. This relies on the scan treating option values and `--` in the same way, which I still have to check against the loop. `given` is still what a command consults to see whether `--json` was passed, and I leave it alone. The call comes after `useMessageLanguage`, so the held text is in the language of the run. The opening comment also has to mention the look-ahead, since the arguments are no longer read just once for the command.

Tests should pin an unknown option with `--json` before it and after it, an unknown command followed by `--json`, and `--json` placed after `--`, which must not switch the format. Another case should give an option of a command the value `--json`, because that is where a look-ahead without the command would go wrong. Each JSON case should also check that the process still exits with 2.

@@ -1,6 +1,6 @@
 /*
  * Entry point of gmousectl: it answers shell completion requests before anything else, sets the
- * message language from the folder that --app-dir names, then scans the arguments once for the
+ * message language from the folder that --app-dir names, looks ahead for --json, then scans for the
  * command, its positional words and both kinds of options. Help and version are served before the
  * folders are prepared; otherwise the command runs with a context of the device options, the
  * positional words and its own options. A message shown during a run that otherwise succeeded
@@ -52,6 +52,28 @@
         if (o.name == word || (!o.alias.empty() && o.alias == word)) return &o;
     }
     return nullptr;
+}
+
+// Whether the command line asks for JSON, read before the full parse so that a usage error met
+// there is reported as JSON too, wherever --json stands.
+bool jsonWanted(const std::vector<std::string>& args) {
+    // The words are taken as the full parse takes them: "--" ends the options, and an option with
+    // a value takes the next word, so in --trace --json the second word is a file name. Words that
+    // are not known are passed over here; the full parse reports them.
+    const CommandInfo* command = nullptr;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const OptionInfo* option = command != nullptr ? findOption(command->options, args[i]) : nullptr;
+        if (option == nullptr) option = findOption(gm::cli::globalOptions(), args[i]);
+        if (option != nullptr) {
+            if (option->name == "--json") return true;
+            if (!option->value.empty()) ++i;
+        } else if (command == nullptr) {
+            std::size_t consumed = 0;
+            const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            command = gm::cli::CommandRegistry::instance().find(rest, consumed);
+        }
+    }
+    return false;
 }
 
 // One of the options shared with the window (their value in `value`); false with the
@@ -129,6 +151,10 @@
     // the folder the run works on.
     gm::cli::useMessageLanguage(gm::cli::messageLanguageOf(
         gm::resolveAppFolders(gm::currentFolderInputs(appDirOf(args)))));
+    // Held back from here on, so that the usage errors of the scan below are JSON as well.
+    if (jsonWanted(args)) {
+        stderrLines.holdForJson();
+    }
     CliOptions options;
     const auto& registry = gm::cli::CommandRegistry::instance();
 
@@ -227,11 +253,6 @@
             }
         }
     }
-    // --json is recorded in given so commands see it, and stderrLines is switched with holdForJson
-    // before any command runs.
-    if (given.count("--json") != 0) {
-        stderrLines.holdForJson();
-    }
 
     // Messages (also those of the help's reads) go through std::cerr, with the prefix.
     gm::cli::CountingStderrSink messages;
